The damaged-table tests only change bytes in place, so the readers always get a file of full length. A file that stops too early, as after an interrupted copy, is never tried, although the readers promise that every offset and count is checked against the file. Please also cover titleset files, video manager files and disc images whose end is missing, at many lengths starting from empty. Reading must end, stay within the file's bounds and report what is lost, and a failing case should say how long its input was.

The opening comment describes the file's scope: one byte or a few are changed at random, thousands of times, and reading must end. The restore loop, `bytes[at] = made.bytes[at]`, shows the method. Single positions are overwritten and then put back, so the number of bytes that reaches `look` stays the same. The titleset, manager and image tests all use `damage_bytes`, and none of them passes a shorter input.

That leaves one kind of damage untested. A random byte can make an offset point past the end, but the end itself stays where it was, on a sector boundary behind the last table. With a truncated file the offsets are all correct and the bytes behind them are gone, possibly from the middle of a number. The interface in `ifo.h` says that each offset and each count is checked against the file and that no bytes crash the reader, so such inputs fall within its promise.

I could give `damage_bytes` an option that also shortens the vector at random. I prefer a separate helper, because mixing the two kinds of damage weakens what can be asserted. After random changes, hardly anything definite can be said about one case, which is why the existing tests only count how often something was `told`. If the bytes are intact and only the end is missing, the length alone decides what must be lost, and each case can be checked by itself.

The lengths therefore need no random generator. `cut_bytes` starts at zero and goes up by a fixed step to just below the full size. The step is odd, so cuts also fall inside fields of two or four bytes. For the tables the step is 5, which gives 3687 lengths for the titleset of 18432 bytes and 2868 for the manager of 14336 bytes. The image is 573440 bytes long, so a step of 2039 keeps it to 282 lengths, close to the number of its sectors.

How the shortened bytes are handed over matters as much as the lengths. A span over the first part of the full vector would be cheaper, but a read past its end would still land in valid memory and the sanitizers would stay silent. Each case is therefore copied into a vector of its own, so that an overrun leaves the allocation. For the image this copies at most about half a megabyte 282 times, which is acceptable in a test.

For the titleset, the limits of the existing test still apply: at most `most_troubles` troubles, and no more cells or units than there are bytes. There is also a definite expectation. The last table begins at `made_titleset_at::units`, which is byte 16384. With a length of 16380 that table is missing entirely, so `troubles` must not be empty. With 16385 only one byte of it is left, and there I assert just the general limits. A cut in the empty rest of that last sector may well be harmless, so requiring a trouble at every length would be wrong.

Very short inputs have a stricter contract. The header says that bytes that lack the signature, or are shorter than the head, give that one trouble and nothing else. The signature has 12 characters, so lengths 0, 5 and 10 must each give exactly one trouble and, for a titleset, no titles and no chains. The manager gets the same treatment, with `made_manager_at::first_play` at byte 12288 as the start of its last table and an empty title list for the short inputs.

Images need a different check. I do not want to assume that an image without a volume reports a trouble, because `found` may be the only sign of it. That flag is documented as meaning that the root folder could be read, so it must be false while the image ends at or before the root's sector. For ISO 9660 this is sector 23, or byte 47104: a length of 46897 must give false, while 48936 is left open. For UDF it is sector 260, or byte 532480, so 532179 must still give false. The made image holds two files, so neither volume may list more than two.

When one of several thousand cases fails, the assertion alone would not say which one it was. A `SCOPED_TRACE` with the length makes each failure reproducible, and the loop stops at the first fatal failure, so one broken reader does not flood the output. `testing::Message` builds the text, which means no further include is needed.

I leave navigation packs out, because `read_navigation_pack` is specified to take one whole sector and a short file is not its usual input. The existing random tests keep their seeds, counts and thresholds. The opening comment has to mention the missing end as well, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// Tables of a disc with one byte or a few changed at random, thousands of times: whatever they
-// hold, reading ends, and what is given fits into the bytes. The sanitizers look for the rest.
+// Tables of a disc with one byte or a few changed at random, thousands of times, and files of them
+// whose end is missing: whatever they hold, reading ends, and what is given fits into the bytes.
+// The sanitizers look for the rest.
 #include "formats/disc_image.h"
 #include "formats/ifo.h"
 #include "formats/navigation_pack.h"
@@ -37,6 +38,18 @@
   }
 }
 
+/// Gives `look` the beginning of the bytes, at lengths from 0 up in steps; an odd step cuts through
+/// numbers too. Each has memory of its own, so that the sanitizers see a read past its end.
+template <typename Look>
+void cut_bytes(const made_bytes& made, std::size_t step, Look look) {
+  for (std::size_t length = 0; length < made.bytes.size() && !testing::Test::HasFatalFailure();
+       length += step) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    const std::vector<std::uint8_t> bytes(made.bytes.data(), made.bytes.data() + length);
+    look(bytes);
+  }
+}
+
 std::size_t cells_of(const std::vector<chain_entry>& chains) {
   std::size_t cells = 0;
   for (const chain_entry& entry : chains)
@@ -56,6 +69,22 @@
   EXPECT_GT(told, std::size_t{tables} / 10);
 }
 
+TEST(DamagedTables, CutTitlesetsTellWhatIsLost) {
+  cut_bytes(made_titleset(), 5, [](const std::vector<std::uint8_t>& bytes) {
+    const titleset set = read_titleset(bytes);
+    ASSERT_LE(set.troubles.size(), most_troubles);
+    ASSERT_LE(cells_of(set.chains), bytes.size());
+    ASSERT_LE(set.title_vobs.units.size() + set.title_vobs.cells.size(), bytes.size());
+    if (bytes.size() <= made_titleset_at::units) {  // the last table is gone
+      ASSERT_FALSE(set.troubles.empty());
+    }
+    if (bytes.size() < 12) {  // not even "DVDVIDEO-VTS"
+      ASSERT_EQ(set.troubles.size(), 1u);
+      ASSERT_TRUE(set.titles.empty() && set.chains.empty());
+    }
+  });
+}
+
 TEST(DamagedTables, ManagersAreReadToTheEnd) {
   std::size_t told = 0;
   damage_bytes(made_manager(), 2, tables, [&told](const std::vector<std::uint8_t>& bytes) {
@@ -65,6 +94,21 @@
     ASSERT_LE(manager.titles.size(), bytes.size());
   });
   EXPECT_GT(told, std::size_t{tables} / 10);
+}
+
+TEST(DamagedTables, CutManagersTellWhatIsLost) {
+  cut_bytes(made_manager(), 5, [](const std::vector<std::uint8_t>& bytes) {
+    const video_manager manager = read_video_manager(bytes);
+    ASSERT_LE(manager.troubles.size(), most_troubles);
+    ASSERT_LE(manager.titles.size(), bytes.size());
+    if (bytes.size() <= made_manager_at::first_play) {  // the last table is gone
+      ASSERT_FALSE(manager.troubles.empty());
+    }
+    if (bytes.size() < 12) {  // not even "DVDVIDEO-VMG"
+      ASSERT_EQ(manager.troubles.size(), 1u);
+      ASSERT_TRUE(manager.titles.empty());
+    }
+  });
 }
 
 TEST(DamagedTables, NavigationPacksAreReadToTheEnd) {
@@ -87,5 +131,20 @@
   EXPECT_GT(told, std::size_t{images} / 20);
 }
 
+TEST(DamagedTables, CutImagesHaveNoVolumeWithoutItsRoot) {
+  cut_bytes(made_image(), 2039, [](const std::vector<std::uint8_t>& bytes) {
+    memory_source source(bytes);
+    const disc_image image = read_disc_image(source);
+    ASSERT_LE(image.iso9660.files.size(), 2u);
+    ASSERT_LE(image.udf.files.size(), 2u);
+    if (bytes.size() <= made_image_at::root * disc_sector_size) {
+      ASSERT_FALSE(image.iso9660.found);
+    }
+    if (bytes.size() <= made_image_at::udf_root * disc_sector_size) {
+      ASSERT_FALSE(image.udf.found);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace corvane
